While the flight is paused, the frame loop may rest in the middle of a look-up slide, because a sliding look-up view does not count as movement. A paused main screen should keep drawing until the slide, up or down, has finished, and then rest again. The slide should end exactly at its target, and a long frame should not carry it past.

Paused, the frame loop rests while the view stays put, and clk.frame_animates is what keeps frames coming. In frame_step that flag is raised for linked peers and, on the main screen, when view_moved returns true. The view_pose it compares holds position, angles, zoom, offsets, type and window, but not wnd.lookup_rat_act. So if the pilot switches wnd.lookup_bol during a pause, the ratio takes one step and nothing here asks for another frame. The slide then probably waits for the next input before it goes on.

The simplest idea is to add the ratio to view_pose, but view_moved runs before the ease. It would therefore see each step one frame late, and it would also do nothing about how the ease ends. I prefer to put the ease in a small helper, lookup_eased, which steps the ratio and reports whether it changed. frame_step then raises clk.frame_animates in the same frame that takes the step. Reporting a change, rather than a distance still to go, also means that a clk.prd of zero cannot keep the loop awake for a slide that is not moving.

The present formula only approaches its target, so a flag tied to movement needs a definite end. Within 0.001 of the target the helper sets the ratio to the target itself. That last step still counts as movement, so the finished position gets drawn. The next frame changes nothing, and the loop can rest again. With clk.prd at 0.05 and a slide from 0 to 1, the first two steps give 0.2 and 0.36 both today and afterwards. The remaining distance shrinks by a factor of 0.8 per frame, so it falls below 0.001 on the 31st step, where the new code lands on exactly 1.

Long frames matter more once pauses and slides meet, because the first frame after a rest may carry a large clk.prd, though how the clock treats a rest still has to be checked. At 0.3 the present line turns 0 into 1.2, which is past the target. At 0.6 it gives 2.4 and then about -0.96, so it swings further away each time. With the share of the distance capped at the whole of it, both cases give 1 in a single step. For frames shorter than a quarter of a second the formula stays as it is, apart from the final snap.

The tracked-weapon condition around the ease stays, so the ratio still holds during that view. The ease itself keeps running on other screens, but I raise the flag on the main screen only, as the view check does. The two comments that list what keeps frames drawn need to mention the slide. A test should pin down the slide in both directions while paused, the exact end values 0 and 1, the flag staying untouched by the ease once the ratio is at its target, and a single step with clk.prd above 0.25.

@@ -76,8 +76,23 @@
     for (auto *lines : {&vec_roads, &vec_trail, &vec_rails, &vec_power, &vec_taxis, &vec_river}) lines->clear();
 }
 
+// One step of the look-up view's ease towards its end, up or down; true while it still slides.
+bool lookup_eased()
+{
+    const float target = wnd.lookup_bol ? 1.0f : 0.0f;
+    const float was = wnd.lookup_rat_act;
+    // A frame of a quarter second or more arrives at once: a larger share would overshoot.
+    const float share = 4.0f * clk.prd;
+    float now = share < 1.0f ? share * target + (1.0f - share) * was : target;
+    // The ease alone only nears its end: the last thousandth is taken whole, so that it stops.
+    if (std::fabs(now - target) < 0.001f) now = target;
+    wnd.lookup_rat_act = now;
+    return now != was;
+}
+
 // Paused, the frame loop rests while the view stays put (Hl_MNW waits for input); a view
-// that moves, or peers whose data arrive by the network, keep every frame drawn.
+// that moves, a look-up view that still slides, or peers whose data arrive by the network,
+// keep every frame drawn.
 struct view_pose {
     float xyz[3], the, psi, phi, zoom, lat, vrt, roll;
     int type, win;
@@ -220,7 +235,8 @@
 // the scene (a dome set-up draws three): the HUD centre after a resized window, the scene's own
 // steps (the airport sweep, smoke, cars), and on the main screen the camera, the red-out and the
 // weather's effects; then the look-up view's ease. The network's datagrams were handled once,
-// after the pump: linked peers and a view that moved keep the frames drawn.
+// after the pump: linked peers, a view that moved and, on the main screen, a look-up view
+// that still slides keep the frames drawn.
 void frame_step()
 {
     if (peers_linked()) clk.frame_animates = 1;
@@ -234,8 +250,8 @@
         if (view_moved()) clk.frame_animates = 1;
     }
     if (!(main_screen && tracked_wpn_slot >= 0)) {
-        const float target = wnd.lookup_bol ? 1.0f : 0.0f;
-        wnd.lookup_rat_act = 4.0f * clk.prd * target + (1.0f - 4.0f * clk.prd) * wnd.lookup_rat_act;
+        // Other screens ease it too, but do not show it: they need no frames for it.
+        if (lookup_eased() && main_screen) clk.frame_animates = 1;
     }
 }
 
